Several UI layout tests pass for layouts that are wrong. The placement rows beside the stretched ones use one point as both anchor and pivot, the canvas rectangle is checked for its width alone, Collect and Find are compared by rectangle only, and the canvas order check would not notice a nested canvas that vanished.

Sharpen these tests so that such mistakes fail. Also cover scaling about an off-centre pivot with unequal factors, stretch margins in a second parent, and lookups below a hidden parent. Existing checks stay, and layout behaviour does not change.

The weakness here is in the tests' own logic. They name a behaviour, but the inputs they choose give the same answer under a nearby wrong implementation. The engine may well be correct today. What fails is the protection, because a later mistake in the layout code can slip through while the suite stays green. So I change the test data and the comparisons, and leave the engine alone.

The placement rows show this most clearly. In "top left corner, y grows down" the anchor and pivot are both (0, 0), and in "bottom right pivot" they are both (1, 1). If Compute read the pivot where it should read the anchor, both rows would still give the expected corners. The stretched rows next to them have a position of (0, 0), so a position that is ignored on a stretched rectangle would go unnoticed there too.

I add rows in which these values differ. With the anchor at the centre of the (100, 50)-(300, 250) parent, the anchor point is (200, 150). A position of (10, -5) puts the pivot at (210, 145), and a pivot of (0, 1) makes that the bottom left corner, so a 40 x 20 rectangle covers (210, 125) to (250, 145). If the pivot were used as the anchor, the minimum corner would come out at (110, 225), and the row would fail.

A second row uses fractions inside the rectangle. The anchor is (1, 0), the pivot is (0.25, 0.75) and the position is (-40, 30), so the pivot lands on (260, 80). A quarter of 40 is 10 and three quarters of 20 is 15, which gives (250, 65) to (290, 85). The third row stretches over the parent with a size correction of (-40, -20) and moves the result by (10, -5), giving (130, 55) to (290, 235). All three use values that floats represent exactly, because the rows compare corners for equality.

I do not add a stretched row with an off-centre pivot. RectTransform says what different anchors do to the size, but it does not say which point between them the position is measured from when the pivot is off centre. A row for that would fix a convention that I would only be guessing at. With a centred pivot, the existing stretched rows already show that a zero position keeps the rectangle centred.

The stretch test measures its margins in one parent, which starts at the origin and is 200 x 100. One parent size cannot show that the margins are fixed distances while the size follows the parent. In a parent covering (100, 50) to (500, 350), the same margins of 10, 20, 30 and 40 must give (110, 70) to (470, 310). I reuse the same RectTransform, so the only thing that varies is the parent.

In the canvas scale test, the check on CanvasRect multiplies only max.x by the scale. For a 1280 x 720 window the scale is 2/3, and a CanvasRect that left the height in pixels would return a max.y of 720. Today that passes. With the height checked in the same way, 720 times 2/3 is 480 rather than 720, so it fails. I also check that the rectangle starts at (0, 0), which is what Canvas promises. The tolerance of 1e-3 suits the height as well, since it is no larger than the width in these windows.

For scaling, the test that ends just above the new one expects Vec2(0.5f), the same factor on both axes, so swapped axes would not show in that check. I write a separate test whose panel has its pivot at the bottom right, at (1820, 1030), with factors 0.5 and 0.25. The 400 x 200 panel becomes 200 x 50 and keeps that corner, so it covers (1620, 980) to (1820, 1030). Scaling about the centre would give (1520, 905) to (1720, 955) instead.

The child in that test has an offset of (20, 40), because a child at offset zero cannot show whether offsets scale with the parent. The offset shrinks to (10, 10) and the 100 x 40 size to 50 x 10, so the child covers (1630, 990) to (1680, 1000). Doubling the child's own scale then keeps its top left corner and gives 100 x 20, with a combined scale of (1, 0.5). That shows that the factors multiply down the tree and that the child's own scale does not simply replace its parent's.

The test that claims Collect and Find agree compares only their rectangles. UiElement also carries scale, alpha and pixelsPerUnit, and drawing depends on them. Comparing the extra fields is not enough on its own, because a plain scene leaves scale and alpha at their defaults of 1. A Find that forgot them would then agree by accident. So A gets a group with alpha 0.5, and B is halved.

Halving B must not disturb the existing pixel check on its far corner. B's anchor and pivot are both (1, 1), so scaling happens about that corner and it stays at (110, 110). The near corner moves to (100, 100), which is about 66.7 pixels at 2/3. I check both corners on both axes, and I also state B's expected scale and alpha directly, so that two matching wrong values do not pass as agreement. I do not compare depth or canvas between the two calls, because the header describes Find mainly through the rectangle.

Hidden branches have a similar hole. The test looks up Hidden itself and expects Find to refuse it, but UnderHidden is active and merely sits below an inactive parent. A Find that looked only at the object's own active flag would refuse the first and accept the second. The test name promises that whole branches are skipped, so looking up UnderHidden belongs here. I expect Find to follow the same rule as Collect, though this is the one new lookup that rests on that reading.

In the sort order test, the list of depth 0 names proves that Nested is not a root. It does not prove that Nested is drawn at all, since Bottom, Middle, Top would be the same if Nested were dropped. I record the full order next to the roots and expect Bottom, Nested, Middle, Top. I also check that Nested's element refers to Bottom's Canvas, because UiElement defines canvas as the root canvas it belongs to. I leave its exact depth number out, as the order and the roots list already settle what matters.

Each existing expectation keeps its value, so these tests only get stricter. Other cases I consider and leave out are negative alphas and an over-opaque group inside a faded one, because nothing I know of states what those should give. Adding them would mean choosing behaviour, and this work is only about making the existing promises testable.

@@ -57,7 +57,15 @@
         RectCase{"top left corner, y grows down", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {40, 20}, {{110, 55}, {150, 75}}},
         RectCase{"bottom right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20}, {{250, 225}, {290, 245}}},
         RectCase{"stretched full width", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 30}, {{110, 135}, {290, 165}}},
-        RectCase{"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {300, 250}}}));
+        RectCase{"stretched both ways", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {300, 250}}},
+        // The next two rows keep anchor and pivot apart, so that taking one for the other shows.
+        // Here the anchor is (200, 150) and the bottom left corner moves to (210, 145).
+        RectCase{"bottom left pivot on the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -5}, {40, 20}, {{210, 125}, {250, 145}}},
+        // The anchor is (300, 50) and the pivot lands on (260, 80), with a quarter of the width (10)
+        // to its left and three quarters of the height (15) above it.
+        RectCase{"pivot inside the rect", {1, 0}, {1, 0}, {0.25f, 0.75f}, {-40, 30}, {40, 20}, {{250, 65}, {290, 85}}},
+        // 200 - 40 = 160 wide and 200 - 20 = 180 high, about a centre moved to (210, 145).
+        RectCase{"stretched and moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5}, {-40, -20}, {{130, 55}, {290, 235}}}));
 
 TEST(RectTransform, StretchLeavesTheGivenMargins) {
   World world;
@@ -68,6 +76,11 @@
   const UiRect r = rt.Compute({{0, 0}, {200, 100}});
   EXPECT_EQ(r.min, Vec2(10, 20));
   EXPECT_EQ(r.max, Vec2(170, 60));
+  // In a larger parent away from the origin the margins stay the same and the size follows:
+  // 500 - 30 = 470 and 350 - 40 = 310.
+  const UiRect larger = rt.Compute({{100, 50}, {500, 350}});
+  EXPECT_EQ(larger.min, Vec2(110, 70));
+  EXPECT_EQ(larger.max, Vec2(470, 310));
 }
 
 TEST(Canvas, ScaleFollowsTheWindow) {
@@ -94,7 +107,11 @@
     EXPECT_NEAR(canvas.ScaleFactor(r.window), r.scale, 1e-5f) << r.window.x << "x" << r.window.y << " match " << r.match;
     // The canvas measured in its own units and scaled up must fill the window again: 1280 pixels
     // at 2/3 are 1920 units.
-    EXPECT_NEAR(canvas.CanvasRect(r.window).max.x * canvas.ScaleFactor(r.window), r.window.x, 1e-3f);
+    // The height goes through the same factor: 720 pixels at 2/3 are 1080 units.
+    const UiRect rect = canvas.CanvasRect(r.window);
+    EXPECT_EQ(rect.min, Vec2(0, 0));
+    EXPECT_NEAR(rect.max.x * canvas.ScaleFactor(r.window), r.window.x, 1e-3f);
+    EXPECT_NEAR(rect.max.y * canvas.ScaleFactor(r.window), r.window.y, 1e-3f);
   }
 }
 
@@ -136,6 +153,30 @@
   EXPECT_EQ(c.scale, Vec2(0.5f));
 }
 
+TEST_F(UiLayoutTest, ScalesAboutAnOffCentrePivotAndMultipliesDownTheTree) {
+  SceneObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // The panel's pivot is its bottom right corner, at (1820, 1030). Unscaled it covers (1420, 830)
+  // to (1820, 1030).
+  SceneObject& panel = Widget(canvas, "Panel", {1, 1}, {-100, -50}, {400, 200});
+  SceneObject& child = Widget(panel, "Child", {0, 0}, {20, 40}, {100, 40});
+  // The factors differ, so that mixing up the axes shows.
+  panel.transform.SetLocalScale(Vec3(0.5f, 0.25f, 1.0f));
+
+  EXPECT_EQ(Layout(panel).rect, (UiRect{{1620, 980}, {1820, 1030}}));
+  // The child's offset shrinks with the panel as its size does: (20, 40) becomes (10, 10) and
+  // 100 x 40 becomes 50 x 10.
+  const UiElement before = Layout(child);
+  EXPECT_EQ(before.rect, (UiRect{{1630, 990}, {1680, 1000}}));
+  EXPECT_EQ(before.scale, Vec2(0.5f, 0.25f));
+
+  // The child's own scale works about its own pivot, the top left corner, on top of the panel's.
+  child.transform.SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  const UiElement after = Layout(child);
+  EXPECT_EQ(after.rect, (UiRect{{1630, 990}, {1730, 1010}}));
+  EXPECT_EQ(after.scale, Vec2(1.0f, 0.5f));
+}
+
 TEST_F(UiLayoutTest, CollectAndFindAgreeAndSkipHiddenBranches) {
   SceneObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
@@ -143,8 +184,12 @@
   SceneObject& hidden = Widget(canvas, "Hidden", {0, 0}, {0, 0}, {10, 10});
   // This child is active itself and merely sits below an inactive parent, so its absence from the
   // list shows that the whole branch is skipped.
-  Widget(hidden, "UnderHidden", {0, 0}, {0, 0}, {10, 10});
+  SceneObject& underHidden = Widget(hidden, "UnderHidden", {0, 0}, {0, 0}, {10, 10});
   SceneObject& b = Widget(a, "B", {1, 1}, {0, 0}, {20, 20});
+  // With these, alpha and scale differ from their defaults, so a lookup that leaves them out does
+  // not agree by accident. B's pivot is its far corner, which therefore stays at (110, 110).
+  a.AddComponent<CanvasGroup>().alpha = 0.5f;
+  b.transform.SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
   hidden.SetActive(false);
 
   const auto all = UiLayout::Collect(world, {1280, 720});
@@ -153,11 +198,26 @@
   // The order is checked along with the contents: a parent comes before its children, so that they
   // draw over it.
   EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "A", "B"}));
-  for (const UiElement& e : all) EXPECT_EQ(e.rect, Layout(*e.object, {1280, 720}).rect) << e.object->name;
+  for (const UiElement& e : all) {
+    const UiElement found = Layout(*e.object, {1280, 720});
+    EXPECT_EQ(e.rect, found.rect) << e.object->name;
+    EXPECT_EQ(e.scale, found.scale) << e.object->name;
+    EXPECT_FLOAT_EQ(e.alpha, found.alpha) << e.object->name;
+    EXPECT_FLOAT_EQ(e.pixelsPerUnit, found.pixelsPerUnit) << e.object->name;
+  }
   UiElement out;
   EXPECT_FALSE(UiLayout::Find(hidden, {1280, 720}, out));
-  // Window pixels follow the canvas scale: B's corner at (110, 110) units is (73.3, 73.3) px.
-  EXPECT_NEAR(Layout(b, {1280, 720}).WindowRect().max.x, 110.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_FALSE(UiLayout::Find(underHidden, {1280, 720}, out));
+  const UiElement foundB = Layout(b, {1280, 720});
+  EXPECT_EQ(foundB.scale, Vec2(0.5f));
+  EXPECT_FLOAT_EQ(foundB.alpha, 0.5f);
+  // Window pixels follow the canvas scale: B's corner at (110, 110) units is (73.3, 73.3) px, and
+  // the opposite one at (100, 100) units is (66.7, 66.7) px.
+  const UiRect pixels = foundB.WindowRect();
+  EXPECT_NEAR(pixels.max.x, 110.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(pixels.max.y, 110.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(pixels.min.x, 100.0f * 2.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(pixels.min.y, 100.0f * 2.0f / 3.0f, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, GroupAlphaMultipliesDownTheTree) {
@@ -195,11 +255,20 @@
   Widget(bottom, "Nested", {0, 0}, {0, 0}, {1, 1}).AddComponent<Canvas>().sortOrder = 99;
 
   std::vector<std::string> roots;
+  std::vector<std::string> order;
   // Depth 0 marks the root of a drawing tree. Were Nested taken for a root, its order of 99 would
   // put it at the end of this list.
-  for (const UiElement& e : UiLayout::Collect(world, {1920, 1080}))
+  for (const UiElement& e : UiLayout::Collect(world, {1920, 1080})) {
+    order.push_back(e.object->name);
     if (e.depth == 0) roots.push_back(e.object->name);
+    // An element names its root canvas, which for Nested is the one above it and not its own.
+    if (e.object->name == "Nested") {
+      EXPECT_EQ(e.canvas, bottom.GetComponent<Canvas>());
+    }
+  }
   EXPECT_EQ(roots, (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+  // The roots would look the same if Nested were dropped. It has to be drawn, right after Bottom.
+  EXPECT_EQ(order, (std::vector<std::string>{"Bottom", "Nested", "Middle", "Top"}));
 }
 
 }  // namespace
